The time limit for database statements is fixed in the code: 20 seconds on the price list and on a desktop store, 100 seconds on a SQL server store. A site with a slow server or a large store cannot allow more time without a rebuild. Let the environment variables PRICE_LIST_COMMAND_TIMEOUT and STORE_COMMAND_TIMEOUT set the limit in seconds for their connection, from 1 to 3600. An unset or blank variable must keep today's limit. Any other value must stop the connection from being opened, with an error that names the variable, so that a typing mistake does not go unnoticed.

Three places in this code set a command timeout, and each passes a bare number. The price list connection gets 20, the SQL server store gets 100, and the lambda in OpenStoreAccess gives the desktop store 20. Nothing outside the code can influence these numbers. If a statement on a busy server needs 130 seconds, the 100 second limit cuts it off, and the only remedy is to change the source and build again.

The obvious home for such a setting would be a box in the window, next to the server fields. However, the Box enumeration has no entry for a timeout, so a box would mean changing the window port and everything that implements it. That is a lot for a value most sites will never touch. An environment variable reaches the same three calls without altering any interface, and it works equally for the window and for the tool under tools/prepare, which opens both connections through the same procedures.

I want one variable per connection, because the price list and the store can be slow for different reasons. STORE_COMMAND_TIMEOUT covers the store whether it is a desktop file or a server, since an operator should not have to know which branch runs. Only the fallback differs, so the helper takes the usual value as a parameter: kDesktopTimeout, which is 20, or kServerTimeout, which is 100. The setting matters most for the server. The data layer gives the timeout to statement handles only through ODBC, so what a desktop file opened directly does with the number still has to be checked.

The values work out as follows. With STORE_COMMAND_TIMEOUT set to 300, a server store still gets 100 under the present lines, because nothing reads the variable; under the new lines CommandTimeout returns 300, and that is what setCommandTimeout receives. With the variable unset, or holding only blanks, the trimmed text is empty and the helper returns 100, so existing installations keep what they have. A value such as 90s fails the integer conversion and raises an error instead of quietly becoming 100.

I prefer the error to a silent fallback. Someone who sets the variable does so because the usual limit is too short, and a mistyped value that is ignored would show up only much later, as a timeout in the middle of a run. The error is an rt::RunError, the type that already carries every failure of a run to the UpDate handler. Its message gives the variable, the accepted range and the text that was found, which is enough to correct the mistake.

The lower bound is 1 because a query timeout of 0 means no limit at all in ODBC. The data layer goes out of its way to bound even its transaction statements on a server with the command timeout, so offering an unlimited wait here would work against it. The upper bound of 3600, one hour, is a judgement: it leaves generous room for a slow statement, yet catches a number typed in milliseconds, such as 300000. Both ends are inclusive, so 1 and 3600 themselves are accepted.

OpenStoreAccess needs more care than the other two. It makes one attempt per password, and any failure of the first attempt leads to the second. If the variable were read inside the lambda, a bad value would look like a refused password, and the whole attempt would be repeated just to fail for the same reason. Reading it once before the lambda and capturing the result avoids that, and it guarantees that both attempts run with the same limit. A bad value then surfaces before cnStore() is even called there.

For the price list and the server store the value can be read directly in the setCommandTimeout call. By then the connection string is already set, but cn.Open() comes later, so a refused value leaves the connection closed, and the next call sets the string again. The cursor location, the mode and the connection strings do not depend on the timeout and stay as they are. The variable is read on each open, so there is no stored state to keep in step with it.

A test should pin the defaults first: with both variables removed, commandTimeout() gives 20 for the price list and for a desktop store, and 100 for a server store. The server case probably needs no real server, because the timeout is set before Open and can be inspected after Open has thrown. Then 300 should arrive on the matching connection only, 1 and 3600 should pass, and 0, 3601, -5 and 90s should each raise a RunError whose message contains the variable's name. Each test has to restore the environment afterwards, since the variables belong to the whole process.

@@ -1,7 +1,10 @@
 // The two database connections: the price list and the store (desktop file or SQL server).
 #include "frmKordane.h"
 
+#include "platform/runtime/error.h"
 #include "platform/runtime/text.h"
+
+#include <QtGlobal>
 
 using win::Box;
 
@@ -9,6 +12,39 @@
 const char* kPriceListPassword = "PLN394";
 const char* kStorePassword1 = "KWZ730258";
 const char* kStorePassword2 = "QTR584716";
+
+// Seconds a statement may take, by the kind of database behind the connection.
+const int kDesktopTimeout = 20;
+const int kServerTimeout = 100;
+
+// The environment variables that replace these seconds, one for each connection. The store's
+// counts for a desktop file and for a SQL server alike.
+const char* kPriceListTimeoutVariable = "PRICE_LIST_COMMAND_TIMEOUT";
+const char* kStoreTimeoutVariable = "STORE_COMMAND_TIMEOUT";
+
+// The range a variable may ask for. 0 is left out: to ODBC it means waiting without any bound.
+const int kShortestTimeout = 1;
+const int kLongestTimeout = 3600;
+
+// The command timeout of a connection: what the variable holds, or the usual seconds when it is
+// unset or blank. Any other text is refused by name instead of being passed over, so that a
+// mistyped limit shows before the connection opens and not as a timeout in the middle of a run.
+int CommandTimeout(const char* variable, int usualSeconds) {
+    const QString text = rt::Trim(qEnvironmentVariable(variable));
+    if (text.isEmpty()) return usualSeconds;
+    bool isInteger = false;
+    const int seconds = text.toInt(&isInteger);
+    if (!isInteger || seconds < kShortestTimeout || seconds > kLongestTimeout) {
+        // the variable's text goes in last, so a % in it is not taken for a place to fill
+        throw rt::RunError(
+            QStringLiteral("%1 must be a whole number of seconds from %2 to %3, but it is \"%4\".")
+                .arg(QLatin1String(variable))
+                .arg(kShortestTimeout)
+                .arg(kLongestTimeout)
+                .arg(text));
+    }
+    return seconds;
+}
 } // namespace
 
 QString frmKordane::storePathTrimmed() const {
@@ -36,7 +72,7 @@
     ado::Connection& cn = cnPriceList();
     cn.setConnectionString(driver + priceListPath + QStringLiteral(";UID=admin;PWD=")
         + QLatin1String(kPriceListPassword));
-    cn.setCommandTimeout(20);
+    cn.setCommandTimeout(CommandTimeout(kPriceListTimeoutVariable, kDesktopTimeout));
     cn.setCursorLocation(2);
     cn.Open();
 }
@@ -52,21 +88,24 @@
         + QStringLiteral(";uid=") + w.text(Box::txtuid) + QStringLiteral(";pwd=")
         + w.text(Box::txtpwd) + QStringLiteral(";database=") + w.text(Box::txtdbq)
         + QStringLiteral(";"));
-    cn.setCommandTimeout(100);
+    cn.setCommandTimeout(CommandTimeout(kStoreTimeoutVariable, kServerTimeout));
     cn.setCursorLocation(2);
     cn.setMode(3);
     cn.Open();
 }
 
 void frmKordane::OpenStoreAccess() {
+    // Read once and ahead of the attempts: inside the first one a refused value would be caught
+    // like a refused password and only lead to the second.
+    const int timeout = CommandTimeout(kStoreTimeoutVariable, kDesktopTimeout);
     // Each attempt rebuilds the whole connection string from the current store box, so the second
     // does not reuse the first one's text.
-    auto attempt = [this](const char* password) {
+    auto attempt = [this, timeout](const char* password) {
         const QString driver = accessDriverPart();
         ado::Connection& cn = cnStore();
         cn.setConnectionString(driver + storePathTrimmed() + QStringLiteral(";UID=admin;PWD=")
             + QLatin1String(password));
-        cn.setCommandTimeout(20);
+        cn.setCommandTimeout(timeout);
         cn.setCursorLocation(2);
         cn.Open();
     };
